Firing pays transium on each shot, and SpendTransium does two 64-bit round-up divisions for every payment, even when the carried bulk stays the same. Make the usual small spend cheaper, with the same stock, bulk, result codes and observer notifications as today.

SpendTransium is on the firing path: an object that burns transium has its holder pay, so an avatar without a team comes here for each shot. The function calls TransiumBulk before and after the subtraction and touches `_bulk` only if the two results differ. Each call widens the stock to int64_t and divides by 50. On a 32-bit build that signed 64-bit division probably becomes a library call. A shot usually costs far less than 50, so most of these pairs of divisions only confirm that no unit was freed.

The remainder of the stock by kUnitsPerBulk answers that question first. If the amount is smaller than the remainder, the started unit still holds something and the bulk cannot change. With 45 carried and a cost of 5, the present lines compute 1 and 1 and skip Notify; the new lines see that 5 is below 45 and do no rounding at all. With 55 carried and a cost of 10, the remainder is 5, so both stocks are rounded, 2 less 1 gives one freed unit, `_bulk` drops by one and Notify runs, as it does now.

When rounding is needed, TransiumBulk can stay in 32 bits by taking the quotient and adding one for a non-zero remainder. No sum is formed that could wrap, which is the reason for the 64-bit arithmetic today. The largest stock, 4294967295, gives 85899346, which fits in int32_t. Code that keeps the result in an int64_t still receives the same value. I prefer this to caching the unit count in the avatar, because a cached count would have to follow every other write to `_transium`.

A remainder of 0 always takes the rounding path. That covers an empty stock with a cost of 0, and also a stock of 100 with a cost of 5, where 2 less 2 frees nothing and Notify stays silent. Spending exactly the remainder, such as 45 from 45, must free the unit, so the comparison includes equality. MarkChanged still runs after each successful spend. Tests should pin the stock, `_bulk` and the notification count for 45 less 5, 45 less 45, 55 less 10 and 100 less 5, plus a stock near the 32-bit limit.

@@ -20,9 +20,11 @@
 // The sound kind of firing and gear use.
 constexpr uint8_t kFiringSound = 1;
 
-// Rounds up: 0 gives 0, 1 and 50 give 1, and 51 gives 2. The sum is made in 64 bits, so a stock
-// near the 32-bit limit does not wrap.
-int64_t TransiumBulk(uint32_t transium) { return (int64_t{transium} + kUnitsPerBulk - 1) / kUnitsPerBulk; }
+// Rounds up: 0 gives 0, 1 and 50 give 1, and 51 gives 2. The started unit is added after the
+// division, so a stock near the 32-bit limit does not wrap and 32 bits are enough.
+int32_t TransiumBulk(uint32_t transium) {
+  return static_cast<int32_t>(transium / kUnitsPerBulk + (transium % kUnitsPerBulk != 0 ? 1 : 0));
+}
 
 // Null when there is no context and also when the current region is not a KV_REGION, so callers
 // test the result before using it.
@@ -76,12 +78,15 @@
 // Draws on the carried stock alone, all or nothing. Going from 55 to 45 takes one unit off _bulk.
 uint8_t KV_AVATAR::SpendTransium(int32_t amount) {
   if (amount < 0 || _transium < static_cast<uint32_t>(amount)) return ERROR_INSUFFICIENT_TRANSIUM;
-  const int64_t before = TransiumBulk(_transium);
+  const uint32_t before = _transium;
   _transium -= static_cast<uint32_t>(amount);
-  const int64_t after = TransiumBulk(_transium);
-  if (after != before) {
-    _bulk += static_cast<int32_t>(after - before);
-    Notify();
+  // Less than the started unit holds frees no unit, as with most shots: 45 less 5 stays at one.
+  if (static_cast<uint32_t>(amount) >= before % kUnitsPerBulk) {
+    const int32_t freed = TransiumBulk(before) - TransiumBulk(_transium);
+    if (freed != 0) {
+      _bulk -= freed;
+      Notify();
+    }
   }
   MarkChanged();
   return RESULT_OK;
